The hunter takes shots that cannot land. It checks only the straight line to where an animal stands now, so it fires at runners that will be behind a tree when the bullet arrives, and through branches above the line of sight. It also settles on a shot while the gun is cycling or reloading, then fires at a stale spot. Make it prefer parts and animals the bullet can reach, aim past cover for a runner, leave a blocked standing animal for later, and fire only once the gun is ready. Shots timed to an animal's showings keep their timing, but skip a showing when the gun is not ready.

The hunter decides what it can hit in `sight_of`, which picks among parts that show from the eye. A head within `head_range` wins at once, and otherwise the part with the largest `across * half_height` wins. Nothing in that choice asks whether a bullet gets there. The bullet flies an arc to a future position, while the choice rests on what shows of the animal now.

The arc itself is already known, because `lead` solves for it. It takes gravity plus wind, moves the mark along by `velocity * lag`, and iterates six times on the flight time to find the point to aim at. The result is only that point. The place where the bullet meets the mark is computed as `meet` inside the loop and then dropped, so nobody can ask what lies on the way to it.

Take a runner 640 units away, moving across the view at 6 units per second, with the default `muzzle_speed` of 800. The flight takes about 0.8 seconds, so the bullet meets the animal about 4.8 units further along, before the lag of the press is counted. If a trunk covers that spot, the present `aim` still goes to `Phase::fire` as soon as both errors are within `tol`, and the bullet strikes the trunk. With the path looked at first, the same frame gives no shot, and the hunter corrects towards a later moment instead.

A standing animal can be blocked too. At the same range, gravity alone puts the arc about 0.79 units above the straight line at its middle, which is 9.81 times 0.64 divided by 8. A branch in that space does not hide the animal but does stop the bullet. Under the present lines the hunter can fire into that branch again and again, since the errors stay small and nothing else is asked.

The second fault is in the hand-over from `aim` to `fire`. `aim` never looks at the gun, and `fire` simply returns while `is_ready()` is false. With the default `reload_time` of 2.5 seconds, a runner at 6 units per second can cover 15 units between the decision and the press. No correction is made in between, because the phase is already `fire`.

I put the flight into a small set of free functions in the anonymous namespace. `ballistics_of` gathers the speed and the pull, `solve_shot` holds the iteration that `lead` has now, and `bullet_arrives` walks the resulting path. `lead` then returns `solve_shot(...).aim`, with the same arithmetic as before. Sharing the solver matters: if the aim and the path check had separate formulas, they could drift apart and the hunter would check a path that it does not fire along. Free functions also leave the class as it is declared.

`bullet_arrives` casts rays along straight legs of at most 0.1 seconds, using `Bullet::position_after` for the points between them. Over such a leg, gravity bends the path by about 0.012 units, so shorter legs would cost rays without telling more. For the 640-unit shot this gives eight legs. The look ends one unit short of the meeting point, because the ground an animal stands on is close to its parts and a slight slope should not count as cover.

Anything with a `DamageManager` on it or above it does not count as being in the way. The target's own parts stand where the runner is now, not where it will be, and a herd running together would otherwise block itself. The cost is that the rest of that leg behind an animal is not looked at. I accept that, because a bullet that strikes another animal there is still a hit.

An obvious alternative is to fold the path check into the `shows` lambda, so that a part the bullet cannot reach is treated as hidden. I reject it because `pick_target` passes the outcome of `sight_of` to `observe`, which probably uses it to learn when an animal hides and shows. A trunk ahead of a runner would then look like the animal disappearing. So `sight_of` still reports what shows, but prefers a part that the bullet reaches and falls back to the best blocked one. When nothing is in the way, the choice is the same as now.

In `pick_target` a blocked animal gets 360 added to its `turn`. The turn itself is at most 180 and a runner adds 90, so any reachable animal that is not set aside comes before a blocked one. A blocked one still stays below the 1000 added for an animal set aside recently. `keep_watching` follows the same idea: it gives up a hidden target early only for another animal that a bullet can reach, since leaving it for a blocked one gains nothing.

In `aim`, being on the mark now leads to three outcomes. If the gun is not ready, the hunter stays on the mark, and if the mark moves off, the usual corrections go on. Those corrections do not count towards `max_corrections`, so a reload does not use up the attempts. If the gun is ready and the path is clear, it fires. If the path is blocked, a standing animal is watched to the end of the current window and then set aside, because every part that shows has already been considered.

A blocked runner needs a different answer, since its cover passes. `clear_lag` tries the moment when the correction settles and then up to six later ones, 0.1 seconds apart, and the correction goes to the first that is clear. The crosshair then waits ahead of the animal. The present `closing` test is false on the first frame after a correction, so a `miss` of 3 or more would trigger another correction immediately. For a runner I let that first frame count as closing, and the next frame then compares real values. A runner with no clear moment is corrected as now and is set aside once the attempts run out.

`ambush` fires at a spot where the animal is expected to show, and whatever hides it may still be in front at the moment of the press. A path check there would refuse exactly the shots it exists for, so I leave it out. It does need the readiness test: a shot delayed by the bolt arrives out of rhythm, so it is better to take the next showing. `fire` keeps a guard of its own and returns to `Phase::aim` if the gun turns out not to be ready.

A test should place a runner whose meeting point is behind a box while its present position is in the open, and check that `shots()` does not rise until the path is clear. A second one should hang a thin box above the line of sight to one of two standing animals and expect the other to be shot first. A third should empty the magazine on a runner and check that the next press comes with the crosshair within tolerance after the reload. Open ground with a ready gun should give the same choice of part as today.

@@ -44,6 +44,15 @@
 constexpr double min_hidden = 0.5; // seconds out of sight before it counts as gone
 constexpr double max_watch = 20.0; // seconds to wait for a hidden one to show again
 constexpr double set_aside_seconds = 8.0;
+// The bullet's path is looked along in straight legs of at most this many seconds: under
+// gravity it bends away from such a leg by about a hundredth of a unit.
+constexpr float leg_seconds = 0.1f;
+// Units before the mark where that look ends: the ground the animal stands on is close by.
+constexpr float path_slack = 1.f;
+// Later moments to lead a runner for when something is in the way at first, in seconds. All of
+// them together stay within the frames of watching it come onto the crosshair.
+constexpr float lag_step = 0.1f;
+constexpr int lag_steps = 6;
 
 float yaw_of(const glm::vec3& d) { return glm::degrees(std::atan2(d.x, d.z)); }
 float pitch_of(const glm::vec3& d) { return glm::degrees(std::asin(std::clamp(glm::normalize(d).y, -1.f, 1.f))); }
@@ -52,9 +61,87 @@
     while (degrees < -180.f) degrees += 360.f;
     return degrees;
 }
+glm::vec3 velocity_of(engine::GameObject& animal) {
+    auto* cc = animal.get_component<engine::CharacterController>();
+    return cc ? cc->velocity() : glm::vec3(0.f);
+}
 bool moving(engine::GameObject& animal) {
-    auto* cc = animal.get_component<engine::CharacterController>();
-    return cc && glm::length(glm::vec2(cc->velocity().x, cc->velocity().z)) > 0.2f;
+    const glm::vec3 velocity = velocity_of(animal);
+    return glm::length(glm::vec2(velocity.x, velocity.z)) > 0.2f;
+}
+
+// How the current gun's bullets fly.
+struct Ballistics {
+    float speed = 0.f;   // units per second; 0 without a gun
+    glm::vec3 pull{0.f}; // gravity and wind
+};
+Ballistics ballistics_of(engine::World& world) {
+    auto* h = world.find_first<shooting::GunHandler>();
+    shooting::Gun* gun = h ? h->current_gun() : nullptr;
+    Ballistics b;
+    if (!gun) return b;
+    b.speed = gun->muzzle_speed;
+    b.pull = world.system<engine::Physics>().gravity();
+    if (auto* s = h->game_object().get_component_in_parent<shooting::SniperManager>()) b.pull += s->wind();
+    return b;
+}
+
+// A shot at a moving point: where to put the crosshair, where the bullet meets the point and
+// how long it flies until then.
+struct Shot {
+    glm::vec3 aim{0.f};
+    glm::vec3 meet{0.f};
+    float seconds = 0.f;
+};
+// Where to point so that the bullet, falling and drifting, meets the moving point.
+Shot solve_shot(const Ballistics& b, const glm::vec3& origin, const glm::vec3& point, const glm::vec3& velocity) {
+    Shot s{point, point, glm::distance(point, origin) / b.speed};
+    for (int i = 0; i < 6; ++i) {
+        s.meet = point + velocity * s.seconds;
+        s.aim = s.meet - 0.5f * b.pull * s.seconds * s.seconds;
+        s.seconds = glm::distance(s.aim, origin) / b.speed;
+    }
+    return s;
+}
+
+// Whether a bullet fired after `lag` seconds gets to the mark, which moves with the animal.
+// Animals on the way do not count: they may have moved on by then, this one included, and a
+// hit on another is no loss.
+bool bullet_arrives(engine::World& world, const Ballistics& b, const glm::vec3& eye, engine::GameObject& animal,
+                    const glm::vec3& mark, float lag) {
+    if (b.speed <= 0.f) return true;
+    const glm::vec3 velocity = velocity_of(animal);
+    const Shot shot = solve_shot(b, eye, mark + velocity * lag, velocity);
+    const float reach = glm::distance(shot.aim, eye);
+    const float until = shot.seconds - path_slack / b.speed;
+    if (reach < 1e-3f || until <= 0.f) return true;
+    const glm::vec3 launch = (shot.aim - eye) / reach * b.speed;
+    auto& physics = world.system<engine::Physics>();
+    const int legs = std::max(1, int(std::ceil(until / leg_seconds)));
+    glm::vec3 from = eye;
+    for (int i = 1; i <= legs; ++i) {
+        const glm::vec3 to = shooting::Bullet::position_after(eye, launch, b.pull, until * float(i) / float(legs));
+        const float length = glm::distance(to, from);
+        if (length > 1e-3f) {
+            auto hit = physics.raycast(from, (to - from) / length, length);
+            engine::GameObject* struck = hit ? hit->game_object.get() : nullptr;
+            if (struck && !struck->get_component_in_parent<game::DamageManager>()) return false;
+        }
+        from = to;
+    }
+    return true;
+}
+
+// The lag to correct the aim for: the moment the correction has settled or, when something
+// would stop the bullet then, the first later one at which a runner is clear of it.
+float clear_lag(engine::World& world, const glm::vec3& eye, engine::GameObject& animal, const glm::vec3& mark) {
+    if (!moving(animal)) return correction_lag;
+    const Ballistics flight = ballistics_of(world);
+    for (int i = 0; i <= lag_steps; ++i) {
+        const float lag = correction_lag + float(i) * lag_step;
+        if (bullet_arrives(world, flight, eye, animal, mark, lag)) return lag;
+    }
+    return correction_lag;
 }
 } // namespace
 
@@ -69,8 +156,10 @@
         auto hit = physics.raycast(eye, to / distance, distance + 2.f);
         return hit && hit->game_object.get() == &part;
     };
-    Sight best, head;
-    float best_size = -1.f;
+    const Ballistics flight = ballistics_of(world);
+    // The best part the bullet gets to, and the best of those that show but are cut off from it.
+    Sight reached, blocked;
+    float reached_size = -1.f, blocked_size = -1.f;
     for (game::Hit_Body* part : animal.get_components_in_children<game::Hit_Body>()) {
         auto* c = part->game_object().get_component<engine::Collider>();
         if (!c || !c->is_active_and_enabled()) continue;
@@ -92,20 +181,20 @@
             s.half_height = std::max(0.15f, 0.5f * (high - low)) * b.extents.y;
         }
         const float distance = glm::distance(b.center, eye);
-        if (dynamic_cast<game::Hit_Head*>(part)) {
-            head = s;
-            if (distance < head_range) { // close enough for a head shot
-                out = s;
-                return true;
-            }
-        }
-        const float size = s.across * s.half_height;
-        if (size > best_size) {
-            best_size = size;
-            best = s;
-        }
-    }
-    out = best.part ? best : head;
+        // Close enough for a head shot, the head counts for more than any other part.
+        const bool head = distance < head_range && dynamic_cast<game::Hit_Head*>(part) != nullptr;
+        const float size = head ? 1e9f : s.across * s.half_height;
+        if (size <= reached_size) continue; // the bullet gets to a better one
+        if (bullet_arrives(world, flight, eye, animal, s.mark, press_lag)) {
+            reached_size = size;
+            reached = s;
+            if (head) break;
+        } else if (size > blocked_size) {
+            blocked_size = size;
+            blocked = s;
+        }
+    }
+    out = reached.part ? reached : blocked;
     return out.part != nullptr;
 }
 
@@ -153,6 +242,7 @@
     const glm::vec3 f = v.camera.transform().forward();
     engine::GameObject* best = nullptr;
     float best_turn = 1e9f;
+    const Ballistics flight = ballistics_of(v.world);
     for (game::DamageManager* dm : v.world.find_all<game::DamageManager>()) {
         if (dm->hp <= 0) continue;
         Sight s;
@@ -163,6 +253,8 @@
         // that could not be aimed at lately comes after all the others.
         float turn = std::abs(wrap(yaw_of(s.mark - v.eye) - yaw_of(f)));
         if (moving(dm->game_object())) turn += 90.f;
+        // One with something in the bullet's way comes after those the bullet gets to.
+        if (!bullet_arrives(v.world, flight, v.eye, dm->game_object(), s.mark, press_lag)) turn += 360.f;
         if (track_of(dm->game_object()).set_aside_until > v.now) turn += 1000.f;
         if (turn < best_turn) {
             best_turn = turn;
@@ -211,11 +303,15 @@
 bool Hunter::keep_watching(View& v, const Track& t) {
     if (v.now - t.seen_at < min_hidden) return true; // a blink: behind a trunk for a step
     if (v.now - watch_began_ > max_watch) return false;
-    // Another in sight comes first; this one is come back to later.
+    // Another in sight that the bullet gets to comes first; this one is come back to later.
+    const Ballistics flight = ballistics_of(v.world);
     Sight s;
-    for (game::DamageManager* dm : v.world.find_all<game::DamageManager>())
-        if (dm->hp > 0 && &dm->game_object() != t.animal.get() && sight_of(v.world, v.eye, dm->game_object(), s))
+    for (game::DamageManager* dm : v.world.find_all<game::DamageManager>()) {
+        if (dm->hp <= 0 || &dm->game_object() == t.animal.get()) continue;
+        if (sight_of(v.world, v.eye, dm->game_object(), s) &&
+            bullet_arrives(v.world, flight, v.eye, dm->game_object(), s.mark, press_lag))
             return false;
+    }
     return true;
 }
 
@@ -234,8 +330,11 @@
         const double arrive = v.now + press_lag + flight_time(v, t.best.mark);
         const double next = t.best_at + std::ceil((arrive - t.best_at) / t.period - 0.5) * t.period;
         const double early = next - arrive;
-        // Near enough the best view: it shows for a while around it.
-        if (on && std::abs(early) < std::max(0.6 / 60.0, 0.25 * t.last_showing)) {
+        // Near enough the best view: it shows for a while around it. A gun that is not ready
+        // would fire out of the rhythm, so then it is the next showing. What hides the animal
+        // now may be in the bullet's way still, and is no reason to hold.
+        const bool ready = v.guns.current_gun()->is_ready();
+        if (on && ready && std::abs(early) < std::max(0.6 / 60.0, 0.25 * t.last_showing)) {
             phase_ = Phase::fire;
             return;
         }
@@ -250,27 +349,12 @@
 }
 
 glm::vec3 Hunter::lead(engine::World& world, engine::GameObject& animal, const glm::vec3& mark, float lag, bool still) const {
-    auto* h = world.find_first<shooting::GunHandler>();
-    shooting::Gun* gun = h ? h->current_gun() : nullptr;
     engine::Camera* cam = engine::Camera::main();
-    if (!gun || !cam) return mark;
-    glm::vec3 wind{0.f};
-    if (auto* s = h->game_object().get_component_in_parent<shooting::SniperManager>()) wind = s->wind();
-    const glm::vec3 a = world.system<engine::Physics>().gravity() + wind;
-    glm::vec3 velocity{0.f};
-    if (auto* cc = animal.get_component<engine::CharacterController>(); cc && !still) velocity = cc->velocity();
-    const glm::vec3 origin = cam->transform().position();
-    // Where the mark will be once the finger has moved and the view has caught up.
-    const glm::vec3 point = mark + velocity * lag;
-    // Where to point so that the bullet, falling and drifting, meets the moving mark.
-    float t = glm::distance(point, origin) / gun->muzzle_speed;
-    glm::vec3 aim = point;
-    for (int i = 0; i < 6; ++i) {
-        const glm::vec3 meet = point + velocity * t;
-        aim = meet - 0.5f * a * t * t;
-        t = glm::distance(aim, origin) / gun->muzzle_speed;
-    }
-    return aim;
+    const Ballistics flight = ballistics_of(world);
+    if (!cam || flight.speed <= 0.f) return mark;
+    const glm::vec3 velocity = still ? glm::vec3(0.f) : velocity_of(animal);
+    // From where the mark will be once the finger has moved and the view has caught up.
+    return solve_shot(flight, cam->transform().position(), mark + velocity * lag, velocity).aim;
 }
 
 glm::vec2 Hunter::tolerance(const glm::vec3& eye, const glm::vec3& mark) const {
@@ -441,34 +525,52 @@
         ambush(v, t);
         return;
     }
-    // Fire when the crosshair is on the mark as it will be when the press lands.
+    // Fire when the crosshair is on the mark as it will be when the press lands, the gun is
+    // ready and nothing stops the bullet on its way.
+    const bool ready = v.guns.current_gun()->is_ready();
+    const bool runs = moving(*target_);
     float yaw_error, pitch_error;
     errors_to(v, mark, press_lag, false, yaw_error, pitch_error);
     const glm::vec2 tol = tolerance(v.eye, mark);
-    if (std::abs(yaw_error) < tol.x && std::abs(pitch_error) < tol.y) {
+    const bool on = std::abs(yaw_error) < tol.x && std::abs(pitch_error) < tol.y;
+    if (on && !ready) return; // stay on it through the bolt or the reload
+    if (on && bullet_arrives(v.world, ballistics_of(v.world), v.eye, *target_, mark, press_lag)) {
         phase_ = Phase::fire;
         return;
     }
+    // From here on, being on the mark means that something is in the bullet's way.
+    const bool cut_off = on;
     // Keep watching while the mark closes on the crosshair (a runner coming into the lead,
-    // the sway swinging back), for a while.
+    // the sway swinging back), for a while. A runner may be led by a good deal, past what was
+    // in the way, so it gets a second frame to show that it closes. One that is cut off is
+    // led anew at once.
     const float miss = std::max(std::abs(yaw_error) / std::max(tol.x, 1e-6f), std::abs(pitch_error) / std::max(tol.y, 1e-6f));
-    const bool closing = watch_frames_ > 0 && miss < last_miss_;
+    const bool closing = (watch_frames_ > 0 || runs) && miss < last_miss_;
     last_miss_ = miss;
-    if (++watch_frames_ < watch_sway && (miss < 3.f || closing)) return;
+    if (++watch_frames_ < watch_sway && !(cut_off && runs) && (miss < 3.f || closing)) return;
     watch_frames_ = 0;
     last_miss_ = 1e9f;
-    if (++tries_ > max_corrections) {
+    // One that stands cut off stays so: no part of it that shows can be hit from here.
+    // Corrections made while the gun is not ready only keep up with the mark and do not count.
+    if ((cut_off && !runs) || (ready && ++tries_ > max_corrections)) {
         set_aside(v, set_aside_seconds); // another first, this one later
         return;
     }
-    // Otherwise correct towards where it will be once the correction has settled.
-    errors_to(v, mark, correction_lag, false, yaw_error, pitch_error);
+    // Otherwise correct towards where it will be once the correction has settled, or a little
+    // later when it is behind something until then.
+    errors_to(v, mark, clear_lag(v.world, v.eye, *target_, mark), false, yaw_error, pitch_error);
     drag_by(v.world, yaw_error, pitch_error);
     wait_frames_ = settle_frames;
 }
 
 void Hunter::fire(View& v) {
-    if (!v.guns.current_gun()->is_ready()) return;
+    if (!v.guns.current_gun()->is_ready()) {
+        // Not ready after all: back to aiming, as the mark moves on in the meantime.
+        phase_ = Phase::aim;
+        watch_frames_ = 0;
+        last_miss_ = 1e9f;
+        return;
+    }
     if (press_fire(v.world)) {
         ++shots_;
         say("fire");
